The loan book that the main window's steps share can go on being used when it should be opened again. A replaced loans.sqlite is recognised by its creation time alone, so on a file system that keeps none the steps go on with the old file. A change of the file's permissions goes unnoticed, and so does a step that fails on an open loan book, such as a failed backup, which stops a deletion. In these cases the next step should work on a freshly opened loan book, without restarting the program. Waiting for another copy or a full disk should not cause a reopening.

`TheLoanBook()` decides for each step whether the open `LoanBook` can be kept. Today it opens a new one when there is none, when `state()` is not ok, when the absolute path differs, when the file is missing, or when `birthTime()` differs from the time stored in `shared.made`. The comment above the struct promises more than this: a file that is deleted or replaced should be noticed, and so should a loan book that "could not be used the last time".

The first gap is the creation time. `QFileInfo::birthTime()` returns an invalid `QDateTime` where the file system or the kernel does not supply one, and two invalid `QDateTime` values compare equal. Suppose loans.sqlite is replaced by another file of the same name on such a file system. `shared.made` is invalid, `made` is invalid, the path is the same and the file exists, so the whole condition is false. The steps then keep writing into a file that no longer has a name in the folder, and those changes disappear when the connection closes.

The device and inode numbers identify the file without this weakness. `StampOfFile` already supplies them in a `fileio::FileStamp`. If the open file has inode 41 and its replacement has inode 57, the new comparison differs whatever the creation times are. Inode numbers can be reused after a file is deleted, but an open SQLite connection holds its file, so number 41 stays taken while the shared loan book is open on it.

I cannot compare the whole `FileStamp`, although it has an equality operator. It also contains the size and the times of the last change, and those move whenever the log of changes made by this program or another copy is written back into the loan book's file. Comparing them would reopen the file after ordinary changes, which is the cost that sharing one connection avoids. So the new `LoanBookFile` keeps only what identifies the file, its path and its permissions.

Permissions are the second gap. A loan book whose file has no write permission bit is opened for reading only, and `readOnly()` probably keeps the answer found at opening. Take a file opened with mode 0444 that the user then changes to 0644. Path and creation time are the same and `state()` is ok, so today the read-only `LoanBook` stays in use until the program ends, and reconciling is refused every time. With the permissions in `LoanBookFile`, the two values differ and the next step opens the file again, now for writing. The opposite change, from 0644 to 0444, is noticed in the same way.

I compare the complete permissions instead of working out whether any write bit is set. Qt's flags include one for the current user, which can be set for root even on a file without write bits, so my own rule could disagree with the rule the connection applies. The price is one extra opening after a change that affects only read bits, which is rare and harmless.

The third gap is the failure of a step. `state()` tells what opening found, while `StampStored`, `Reconcile` and `PersonNames` report their own failures as a `LoanResult`. `WithLoanBook` passes the loan book to a lambda that discards that result, so a connection that has started to fail is handed to every later step. The lambdas now return the result, and `Remembered` sets `shared.failed` when a new connection may help. `TheLoanBook()` checks the flag at the next step and clears it after opening.

This matters most for backups, because a `BackupFailed` result stops the command: the main window checks the result of `BackUpBeforeCatalogueChange` before it empties the catalogue. If the cause is the loan book's connection, each further attempt today meets the same connection. With the flag set, the next attempt starts from a new opening. If that opening finds the loan book unusable, `BackUp()` copies only database.db, as the comment beside the call says, so the command is no longer held up by the loan book.

Not every problem should set the flag. `Busy` means another copy holds the lock, and `DiskFull` means there is no room; a new connection meets both conditions again. `ReadOnly` is the normal answer to every reconcile of a read-only file, so treating it as a failure would reopen the file at each refresh, and the permissions already cover the moment when it becomes writable. Problems with database.db or with a record say nothing about the connection. That leaves `CannotOpen`, `Damaged`, `NewerVersion`, `ForeignFile`, `Failed` and `BackupFailed`. An exception that escapes a step sets the flag as well.

I considered retrying the failed step at once on a new connection. That is riskier: `NoteRecordDeleting` runs while database.db is locked, and opening a loan book may have to finish an interrupted change of that same file. Marking the failure and leaving the opening to the next step avoids a second opening inside the same call. The deletion command probably loads the catalogue before it takes the lock, so the reopening should normally happen there, but that order still has to be checked.

There is also a small window in the present opening code. The file is examined after `new LoanBook` returns, so a file put in place between the opening and that look is recorded as the one that is open. I now record the description taken before the opening when the file existed, and a replacement in that interval then shows as a difference at the next step. Only when the file did not exist is it examined afterwards, because the opening has just created it.

What the commands report stays the same. `NoteRecordDeleting` still returns the result only for `BackupFailed` and otherwise lets the deletion go on, and both catch blocks still return `BackupFailed`. `WithLoanBook` still swallows exceptions. A file that cannot be examined is treated as missing, so it leads to a new opening, as a missing file does today.

Tests should pin down three cases. Replace loans.sqlite through a rename while the shared loan book is open, then check that `KnownBorrowers()` gives the names of the new file. Open the file without write bits, restore them, call `ReconcileLoans()` and check that the loans follow database.db. Make the backup fail once, for example with a backup folder that takes no files, then remove the obstacle and check that the next `BackUpBeforeCatalogueChange()` succeeds. The first case shows the old fault only where creation times are missing, but it should pass on every file system.

@@ -9,16 +9,47 @@
 
 namespace {
 
+// What tells the loan book's file from another one, and whether it may be
+// written. The device and the inode name the file: an open loan book holds
+// its file, so no other file takes its inode meanwhile. (The time a file was
+// made would not do: not every file system keeps it.)
+struct LoanBookFile {
+    bool exists = false;
+    QString path;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    QFile::Permissions permissions;
+    bool operator==(const LoanBookFile&) const = default;
+};
+
+// The file in the current folder now; one that cannot be looked at counts as
+// missing.
+LoanBookFile LoanBookFileNow()
+{
+    LoanBookFile now;
+    fileio::FileStamp stamp;
+    if (!StampOfFile(kLoanBookFileName, stamp).ok() || !stamp.exists)
+        return now;
+    const QFileInfo file(kLoanBookFileName);
+    now.exists = true;
+    now.path = file.absoluteFilePath();
+    now.device = stamp.device;
+    now.inode = stamp.inode;
+    now.permissions = file.permissions();
+    return now;
+}
+
 // The main window's steps share one open loan book: opening and closing the
 // file at every refresh cost more than the reconcile itself (the last
 // connection to close also writes its log back into the file). It is opened
 // anew when the file in the current folder is another one than the one open
-// (another folder, the file deleted or replaced) and when it could not be
-// used the last time. Qt closes it when the program ends.
+// (another folder, the file deleted or replaced) or has other permissions,
+// when it could not be opened the last time, and when the latest step failed
+// in a way a new connection may mend. Qt closes it when the program ends.
 struct SharedLoanBook {
     LoanBook* book = nullptr;
-    QString path;
-    QDateTime made;
+    LoanBookFile file;   // as it was when the loan book was opened
+    bool failed = false; // a step failed: to be opened anew
 };
 SharedLoanBook shared;
 
@@ -30,30 +61,53 @@
 
 LoanBook& TheLoanBook()
 {
-    const QFileInfo file(kLoanBookFileName);
-    const QDateTime made = file.exists() ? file.birthTime() : QDateTime();
-    if (!shared.book || !shared.book->state().ok() || shared.path != file.absoluteFilePath() ||
-        !file.exists() || shared.made != made) {
+    const LoanBookFile file = LoanBookFileNow();
+    if (!shared.book || !shared.book->state().ok() || shared.failed || !file.exists ||
+        shared.file != file) {
         if (!shared.book && QCoreApplication::instance())
             qAddPostRoutine(CloseSharedLoanBook);
         delete shared.book;
         shared.book = nullptr;
         shared.book = new LoanBook;
-        const QFileInfo opened(kLoanBookFileName);
-        shared.path = opened.absoluteFilePath();
-        shared.made = opened.exists() ? opened.birthTime() : QDateTime();
+        // The file as it was before the opening: one put in its place since
+        // then is another one at the next step. Only a file that the opening
+        // made is looked at afterwards.
+        shared.file = file.exists ? file : LoanBookFileNow();
+        shared.failed = false;
     }
     return *shared.book;
 }
 
-// Runs one step on the loan book, swallowing whatever goes wrong.
+// Whether a step that came to this problem may go better on a new connection.
+// Another copy's lock and a full disk would meet that one as well; a file that
+// is only read is opened anew once its permissions change; the other problems
+// are not about the loan book's file.
+bool MayPassOnceReopened(LoanProblem problem)
+{
+    return problem == LoanProblem::CannotOpen || problem == LoanProblem::Damaged ||
+           problem == LoanProblem::NewerVersion || problem == LoanProblem::ForeignFile ||
+           problem == LoanProblem::Failed || problem == LoanProblem::BackupFailed;
+}
+
+// Gives back what a step came to, keeping in mind for the next step whether
+// the loan book is to be opened anew.
+LoanResult Remembered(LoanResult result)
+{
+    if (MayPassOnceReopened(result.problem))
+        shared.failed = true;
+    return result;
+}
+
+// Runs one step on the loan book, swallowing whatever goes wrong; a failure
+// only decides whether the next step opens the loan book anew.
 template <typename Step> void WithLoanBook(const Step& use) noexcept
 {
     try {
         LoanBook& book = TheLoanBook();
         if (book.state().ok())
-            use(book);
+            Remembered(use(book));
     } catch (...) {
+        shared.failed = true;
     }
 }
 
@@ -61,7 +115,7 @@
 
 void StampStoredRecord(const QString& recordLine) noexcept
 {
-    WithLoanBook([&](LoanBook& book) { book.StampStored(recordLine); });
+    WithLoanBook([&](LoanBook& book) { return book.StampStored(recordLine); });
 }
 
 IoResult LoadCatalogueWithLoans(CatalogueTable& table, RecordSelector& selector)
@@ -88,15 +142,16 @@
     } catch (...) {
         return;
     }
-    WithLoanBook([](LoanBook& book) { book.Reconcile(); });
+    WithLoanBook([](LoanBook& book) { return book.Reconcile(); });
 }
 
 LoanResult BackUpBeforeCatalogueChange() noexcept
 {
     try {
-        return TheLoanBook().BackUp(); // only database.db when the loan book cannot be used
+        // Only database.db when the loan book cannot be used.
+        return Remembered(TheLoanBook().BackUp());
     } catch (...) {
-        return {LoanProblem::BackupFailed};
+        return Remembered(LoanProblem::BackupFailed);
     }
 }
 
@@ -107,12 +162,12 @@
         if (book.state().ok() && !book.readOnly()) {
             // The backup comes first: a later failure of the loan book's own
             // part leaves the backup made, and the deletion goes on.
-            const LoanResult noted = book.NoteDeleting(lineNumber - 1, recordLine);
+            const LoanResult noted = Remembered(book.NoteDeleting(lineNumber - 1, recordLine));
             return noted.problem == LoanProblem::BackupFailed ? noted : LoanResult();
         }
-        return book.BackUp();
+        return Remembered(book.BackUp());
     } catch (...) {
-        return {LoanProblem::BackupFailed};
+        return Remembered(LoanProblem::BackupFailed);
     }
 }
 
@@ -122,7 +177,7 @@
     try {
         // No loan book yet: none is made for asking.
         if (FileExists(kLoanBookFileName))
-            WithLoanBook([&](LoanBook& book) { book.PersonNames(names); });
+            WithLoanBook([&](LoanBook& book) { return book.PersonNames(names); });
     } catch (...) {
         names.clear();
     }
